When an artist has several songs with the same title, moving between the song list of an album and the list of all songs can highlight the wrong one. Going forward always lands on the first song with that title, even one from another album, and going back lands on the first match within the album. Both moves should keep the song the user had highlighted.

Both moves identify a song by its title alone. In `forward()`, the `SongListByAlbum` case passes the highlighted title to `firstSongTitled()`, which scans `record_.songs` from index 0 and compares nothing but titles. The existing comment admits the result: if songs 3 and 9 share a title, song 3 is selected whichever album was open. A live version, or a track repeated on a compilation, therefore sends the user to a song they did not pick. Going left from there then probably opens that other song's album, so the user loses their place as well.

The move in `back()` has a smaller form of the same fault. It rebuilds the album's songs, then stops at the first entry of `state_.albumSongs` whose text equals `song.title`. That is correct unless the album holds the title twice, in which case the second one can never be the result.

The album number of each song is already in the record, and `state_.albumList.selection` says which album is open, so requiring both the album and the title to match settles the case of different albums. It does not settle a repeat inside one album. For that I count the equal titles before the highlighted song and skip as many matches on the other side. Storing a record index beside every entry of `albumSongs` would be more direct, but that array is shared state holding only texts and is filled by `buildAlbumSongs()`, so it would mean changing more than these lists. Counting relies on the album's songs being in song order, which is what `buildAlbumSongs()` promises.

Take song 3 on album 0 and song 9 on album 2, both with the same title. With album 2 open and that title highlighted, the present code passes 3 to `Destination::allSongs()`; the new code passes 9. Now let album 2 consist of songs 4, 5 and 6, where 4 and 6 share a title. Going forward from row 2 gives 4 today and will give 6, because one equal title precedes the row. Going back from song 6 gives row 0 today and will give row 2.

If no song matches on both title and album, the forward lookup still falls back to `firstSongTitled()`, so an unknown title keeps giving -1 and the list of all songs keeps its last selection. Going back, `found` still stays 0 when the title is absent, and if fewer matches exist than the count expects, the last match is used. Titles that occur once behave as before in both directions. A test should pin down the two examples above, preferably as a round trip from an album's song list to all songs and back, along with one unique title.

@@ -184,9 +184,9 @@
     const std::string title = entry(window_.selection);
     switch (kind_) {
       case ScreenKind::AlbumList: return Destination::songListByAlbum();
-      // The title is looked up from the start of the record, so if songs 3 and 9 share it, song 3
-      // is selected whichever album was open.
-      case ScreenKind::SongListByAlbum: return Destination::allSongs(firstSongTitled(title));
+      // Other songs of the artist may share the title, so the title alone does not identify the
+      // song.
+      case ScreenKind::SongListByAlbum: return Destination::allSongs(openAlbumSongIndex(title));
       default: return Destination::search(Kind::ArtistsBySong, title);
     }
   }
@@ -209,12 +209,32 @@
     buildAlbumSongs(state_);
     // Stays 0, the first song of the album, when the title is not among its songs.
     int found = 0;
+    // The album may hold the title more than once: as many equal songs as come before the
+    // highlighted one are passed over.
+    int repeats = 0;
+    for (int i = 0; i < window_.selection; ++i)
+      if (record_.songs[i].album == song.album && record_.songs[i].title == song.title) ++repeats;
     for (int i = 0; i <= state_.lastAlbumSong; ++i)
       if (state_.albumSongs[i] == song.title) {
         found = i;
-        break;
+        if (repeats-- == 0) break;
       }
     return Destination::songListByAlbum(found);
+  }
+
+  // The index in the record of the highlighted song of the open album, whose title is given. If the
+  // album holds the title more than once, the equal titles above the highlighted row tell which
+  // one is meant. Without a match on the album, the first song with the title is taken.
+  int openAlbumSongIndex(const std::string& title) const {
+    int repeats = 0;
+    for (int i = 0; i < window_.selection; ++i)
+      if (state_.albumSongs[i] == title) ++repeats;
+    for (int i = 0; i < record_.songCount; ++i) {
+      const Song& song = record_.songs[i];
+      if (song.album != state_.albumList.selection || song.title != title) continue;
+      if (repeats-- == 0) return i;
+    }
+    return firstSongTitled(title);
   }
 
   // -1 (keep the selection) when no song has the title.
